The source scan records where each line of a page begins, where each tag begins and ends, and where an unclosed comment starts, all as byte offsets. The SourceScan tests check line numbers, symbols and attributes, so a wrong offset can pass as long as it falls on the right line. Please make these tests pin down the offsets themselves: line starts for every kind of line end, the exact bytes each tag covers, comments inside tags, and pages with accented letters. The checker's line numbers rest on these positions. Only the tests should change.

The scan result has two layers. Underneath are byte offsets: `lineStarts`, the `begin` and `end` of each `SourceTag`, and `openComment`. On top are line numbers: the `line` of a tag and the answers of `LineAt` and `AttributeLine`. The header states what each offset means, so a test can hold the scan to it without guessing at how the scan works inside.

The assertions around the places I want to change look at the upper layer. The table loop compares the symbol and the line of the `<B>` tag. The tokenizer test compares symbols and attribute texts after asserting that there are six tags. The open comment test passes `openComment` through `LineAt` and compares the resulting line. None of these assertions compares an offset directly.

A line number is a coarse reading of an offset, because every byte of a line gives the same number. Take the text `a\r\n\r\nb\n<B>`. The present check expects `<B>` on line 4, and that needs only three line starts after the first, with the last at or before the tag. If the second line were recorded as starting at byte 2, between the CR and the LF, the tag would still be on line 4. The correct starts are 0, 3, 5 and 7, and comparing the whole vector catches that mistake.

The comment that opens inside a tag is the clearest case. The text `<A HREF=x <!-- in a tag` has a single line, so the expectation that `LineAt(scan.openComment)` is 1 says almost nothing: offset 0 would satisfy it as well as the true one. The `<!` stands at byte 10, after the ten characters of `<A HREF=x` and its space. Expecting 10 makes this case test what it is about. In the case before it, `<P>text` and its line end take eight bytes, so the comment starts at 8.

For the table I add a third member holding the expected line starts, next to the expected line. A separate test with the same texts would repeat the list, and the two copies could drift apart. The table already covers the interesting line ends: CR LF, LF CR, two lone CRs, two lone LFs, a mixture, and lines inside a comment. Each row only lacks the offsets that go with its text.

The offsets can be worked out by hand from the folding rule. Both `a\r\n<B>` and `a\n\r<B>` have starts 0 and 3, since the pair is one line end. Both `a\r\r<B>` and `a\n\n<B>` have starts 0, 2 and 3. For the comment over three lines, the first line takes seven bytes and the second takes two, which gives 0, 7 and 9. The last row has no line end at all, so its only start is 0.

For tags I prefer to compare the bytes that a tag covers rather than pairs of numbers. A helper, `WrittenTags`, cuts the page from `begin` to `end` for every tag and returns the pieces in order. A failure then shows a readable piece of markup, and a reader can verify the expectation by looking at the page. If a span lies outside the page, the helper returns a fixed text instead, because `substr` would throw or silently shorten the piece and hide the fault.

This suits the tokenizer test well, because its page contains awkward tags. The second link spans three lines, so its piece contains two line ends. The picture tag has a comment inside its quoted value: the attribute reads `ab.bmp`, but the bytes of the tag still include `<!-- gone -->`. The last tag ends at the first `>`, so its piece is `<A HREF="x.htm>` without the `y` and the closing quote. These pieces separate the raw span from the parsed value.

Some facts should hold for any page, and I put them in a second helper, `ExpectPositionsAgree`. The first line starts at 0. `LineAt` of each line start gives that line, and `LineAt` of the byte just before it gives the previous line. Tags come in order, do not overlap, are not empty and stay inside the page. The `line` of a tag equals `LineAt` of its `begin`, which ties the two layers together.

The byte before a line start deserves its own check. In `a\r\n<B>` that byte is the LF at offset 2, the second half of the pair, and it belongs to line 1. A look-up that is off by one at the boundary would give 2 there. The helper does not demand a particular number of lines, so it makes no assumption about a page that ends with a line end. The tests that care about the number compare `lineStarts` explicitly.

I also want a comment inside a tag, outside any value, that runs over a line end. In the new page the tag starts with `<A`, a comment covers the end of line 1 and most of line 2, and HREF is on line 3. The lines start at 0, 12, 20 and 35, and the tag covers the first 34 bytes. Its attribute must still read `p1.htm` and be reported on line 3. Four tags follow on line 4 with nothing between them, which tests that one span ends exactly where the next begins.

Accented letters are the other gap that line numbers cannot reveal. The same two-line text takes more bytes in UTF-8 than in Windows-1252. With two accented letters before it, `<B>` begins at byte 13 in the UTF-8 form and at byte 11 in the other. The second line starts at 6 and at 5. Both forms give line 2, so a scan that counted characters would still pass a check on the line alone. The header speaks of offsets in the raw bytes, so the expected values follow from it.

The text cut off by character 26 gets one small addition. The test already expects a single tag with `PSym`, and I add that its `end` is 3, directly after its `>` and before the character 26. I do not add a case for a tag that the text leaves unclosed. The header allows for one whose `end` is the end of the text, but how such a tag combines with other conditions still has to be checked, and it is better handled separately.

All the existing assertions stay as they are, and the table keeps its texts and expected lines. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The helpers sit in front of the source line tests, which are their only users. No program code needs to change, because each new expectation follows from what the scan already promises.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -72,24 +74,64 @@
 
 // --- source lines ---
 
+// The bytes each tag of the scan covers, from its "<" to after its ">", in page order.
+std::vector<std::string> WrittenTags(std::string_view page, const SourceScan& scan) {
+    std::vector<std::string> written;
+    for (const SourceTag& tag : scan.tags) {
+        if (tag.begin > tag.end || tag.end > page.size())
+            written.push_back("(outside the page)");
+        else
+            written.emplace_back(page.substr(tag.begin, tag.end - tag.begin));
+    }
+    return written;
+}
+
+// What holds for the positions of any page: LineAt agrees with the line starts on both sides
+// of every line end, and the tags follow one another inside the page, each on its own line.
+void ExpectPositionsAgree(std::string_view page, const SourceScan& scan) {
+    SCOPED_TRACE(std::string(page));
+    ASSERT_FALSE(scan.lineStarts.empty());
+    EXPECT_EQ(scan.lineStarts[0], 0u);
+    for (std::size_t i = 0; i < scan.lineStarts.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ(scan.LineAt(scan.lineStarts[i]), line);
+        // The last byte of a line end still belongs to the line it ends.
+        if (i > 0) {
+            EXPECT_EQ(scan.LineAt(scan.lineStarts[i] - 1), line - 1);
+        }
+    }
+    std::size_t after = 0;  // the end of the tag before
+    for (const SourceTag& tag : scan.tags) {
+        EXPECT_GE(tag.begin, after);
+        EXPECT_GT(tag.end, tag.begin);
+        EXPECT_LE(tag.end, page.size());
+        EXPECT_EQ(tag.line, scan.LineAt(tag.begin));
+        after = tag.end;
+    }
+}
+
 TEST(SourceScan, LinesEndAsTheTokenizerFoldsThem) {
     struct Case {
         const char* text;
-        int lineOfB;  // the line of the <B> tag
+        int lineOfB;                      // the line of the <B> tag
+        std::vector<std::size_t> starts;  // the offset each line begins at
     } cases[] = {
-        {"a\r\n<B>", 2},            // CR LF is one line end
-        {"a\n\r<B>", 2},            // so is LF CR
-        {"a\r\r<B>", 3},            // two lone CRs are two
-        {"a\n\n<B>", 3},            // and two lone LFs
-        {"a\r\n\r\nb\n<B>", 4},     // pairs, then a lone LF
-        {"<!-- x\ny\n --><B>", 3},  // lines inside a comment count
-        {"<!-- <I> --> <B>", 1},    // a tag inside a comment is no tag: <B> is the first one
+        {"a\r\n<B>", 2, {0, 3}},               // CR LF is one line end
+        {"a\n\r<B>", 2, {0, 3}},               // so is LF CR
+        {"a\r\r<B>", 3, {0, 2, 3}},            // two lone CRs are two
+        {"a\n\n<B>", 3, {0, 2, 3}},            // and two lone LFs
+        {"a\r\n\r\nb\n<B>", 4, {0, 3, 5, 7}},  // pairs, then a lone LF
+        {"<!-- x\ny\n --><B>", 3, {0, 7, 9}},  // lines inside a comment count
+        {"<!-- <I> --> <B>", 1, {0}},          // a tag inside a comment is no tag: <B> is the first one
     };
     for (const Case& c : cases) {
         const SourceScan scan = ScanSource(c.text);
         ASSERT_EQ(scan.tags.size(), 1u) << c.text;
         EXPECT_EQ(scan.tags[0].symbol, htmlengine::BSym) << c.text;
         EXPECT_EQ(scan.tags[0].line, c.lineOfB) << c.text;
+        EXPECT_EQ(scan.lineStarts, c.starts) << c.text;
+        EXPECT_EQ(WrittenTags(c.text, scan), (std::vector<std::string>{"<B>"})) << c.text;
+        ExpectPositionsAgree(c.text, scan);
     }
 }
 
@@ -101,6 +143,16 @@
         "<A HREF=\"x.htm>y\">";                  // the tag ends at the first ">"
     const SourceScan scan = ScanSource(page);
     ASSERT_EQ(scan.tags.size(), 6u);
+    ExpectPositionsAgree(page, scan);
+    // The places are those of the page as written: line ends and comments inside a tag included.
+    EXPECT_EQ(WrittenTags(page, scan), (std::vector<std::string>{
+                                           "<A HREF=\"p1.htm\">",
+                                           "</A>",
+                                           "<A\n  NAME=x\n  HREF=12.htm>",
+                                           "</A>",
+                                           "<IMG SRC=\"a<!-- gone -->b.bmp\">",
+                                           "<A HREF=\"x.htm>",
+                                       }));
     EXPECT_EQ(scan.tags[0].symbol, htmlengine::ASym);
     EXPECT_EQ(scan.tags[0].attributes.Find(htmlengine::HrefSy)->Text, "p1.htm");
     EXPECT_EQ(scan.tags[1].symbol, htmlengine::AEndSym);
@@ -131,15 +183,54 @@
 
     scan = ScanSource("<P>text\n<!-- open\nstill open\n");
     ASSERT_EQ(scan.tags.size(), 1u);
+    EXPECT_EQ(scan.openComment, 8u);  // the "<!", right after the first line end
     EXPECT_EQ(scan.LineAt(scan.openComment), 2);
 
     scan = ScanSource("<A HREF=x <!-- in a tag");
+    EXPECT_EQ(scan.openComment, 10u);  // the "<!", not the "<" of the tag around it
     EXPECT_EQ(scan.LineAt(scan.openComment), 1);
 
     // A character 26 ends the text: nothing after it is read.
     scan = ScanSource(std::string("<P>\x1A<B>", 7));
     ASSERT_EQ(scan.tags.size(), 1u);
     EXPECT_EQ(scan.tags[0].symbol, htmlengine::PSym);
+    EXPECT_EQ(scan.tags[0].end, 3u);
+}
+
+TEST(SourceScan, ACommentInsideATagKeepsThePlacesAfterIt) {
+    const std::string page =
+        "<A <!-- one\n"       // 1: the comment runs over the line end
+        "two -->\n"           // 2
+        "HREF=\"p1.htm\">\n"  // 3
+        "<B><I></I></B>";     // 4: tags with nothing between them
+    const SourceScan scan = ScanSource(page);
+    ASSERT_EQ(scan.tags.size(), 5u);
+    ExpectPositionsAgree(page, scan);
+    EXPECT_EQ(scan.lineStarts, (std::vector<std::size_t>{0, 12, 20, 35}));
+    EXPECT_EQ(WrittenTags(page, scan),
+              (std::vector<std::string>{page.substr(0, 34), "<B>", "<I>", "</I>", "</B>"}));
+    EXPECT_EQ(scan.tags[0].attributes.Find(htmlengine::HrefSy)->Text, "p1.htm");
+    EXPECT_EQ(scan.AttributeLine(page, scan.tags[0], "HREF"), 3);
+}
+
+TEST(SourceScan, PlacesCountBytesNotCharacters) {
+    struct Case {
+        std::string page;
+        std::size_t secondLine;  // the offset of the second line
+        std::size_t beginOfB;    // the offset of the <B> tag on it
+    } cases[] = {
+        {"caf\xC3\xA9\ncr\xC3\xA8me <B>", 6, 13},  // UTF-8: two bytes for each accented letter
+        {"caf\xE9\ncr\xE8me <B>", 5, 11},          // Windows-1252: one byte for each
+    };
+    for (const Case& c : cases) {
+        const SourceScan scan = ScanSource(c.page);
+        ASSERT_EQ(scan.tags.size(), 1u) << c.page;
+        ExpectPositionsAgree(c.page, scan);
+        EXPECT_EQ(scan.lineStarts, (std::vector<std::size_t>{0, c.secondLine})) << c.page;
+        EXPECT_EQ(scan.tags[0].begin, c.beginOfB) << c.page;
+        EXPECT_EQ(scan.tags[0].end, c.page.size()) << c.page;
+        EXPECT_EQ(scan.tags[0].line, 2) << c.page;
+    }
 }
 
 // --- whole books ---
